Pushing a clip that fully covers the clip already in force, such as a list cell whose clip is larger than its list's, changes nothing on screen. It still draws all waiting quads at once, and so does popping it, so batches break for no visible reason. Such a redundant nested clip should leave waiting quads batched. Pushes and pops must still pair up, and clips that do narrow the view must behave as they do today.

Today `pushClip` calls `flush` before it looks at `worldRect`, then stores the intersection with the top of `m_clips` and calls `applyClip`. `popClip` does the same in reverse: after its check for an empty stack it flushes, pops and applies. The flush is there so that quads gathered under one clip are not drawn under another. When the pushed rectangle contains the clip in force, however, the effective clip is the same before and after, so the flush only costs draw calls.

Take an outer clip of (0, 0, 100, 100) and a nested clip of (-10, -10, 200, 200). The intersection is (0, 0, 100, 100) again. If quads of one texture are drawn before the push, between push and pop, and after the pop, the present code flushes twice, and with the final flush that makes three draw calls. With the new check neither the push nor the pop flushes, so those quads can wait together and become one draw call if they fit in a batch. A nested clip of (0, 20, 100, 50) fails the test because its minimum y of 20 is above the outer 0, so it still flushes and is applied.

I could compute the intersection and compare it with the top entry using `==`. That is fragile with floats, because `intersection` rebuilds the width as `x1 - x0` after `getMaxX` has already added origin and width. For fractional positions the result can differ from the outer clip in the last bit, and the flush would come back. Comparing the four edges directly avoids this, and storing an exact copy of the outer clip means `popClip` can rely on plain equality. A side effect is that `getCurrentClip` then reports the outer rectangle exactly instead of a possibly rounded copy.

The redundant clip must still take its own entry in `m_clips`, otherwise its `popClip` would remove the outer clip. I copy the top entry into a local first, which keeps the `push_back` easy to read as the vector may grow. Skipping `applyClip` is safe because neither the projection nor the effective clip has changed, and the GL renderer derives its scissor from the rectangle it is handed. The first clip on an empty stack always takes the full path, even if it covers the whole world, and popping the last clip does too, since there is no entry below to compare with. An outer clip without area stays without area, and a coordinate that is not a number fails the comparisons, so it flushes as before.

A test should draw the same texture before, inside and after a covering nested clip and expect one draw call, with `getClipDepth` going up and down as usual. A second case with a narrowing clip should still show a flush on both push and pop, and `getCurrentClip` should return the outer rectangle once the inner clip is popped.

@@ -335,8 +335,23 @@
 
 void BatchRenderer::pushClip(const Rect& worldRect)
 {
+    if (!m_clips.empty())
+    {
+        // A clip that covers the one in force takes nothing away, so waiting quads need no flush.
+        // The edges are compared rather than the intersection, whose size may be rounded.
+        const Rect top = m_clips.back();
+        if (worldRect.getMinX() <= top.getMinX() && worldRect.getMinY() <= top.getMinY() &&
+            worldRect.getMaxX() >= top.getMaxX() && worldRect.getMaxY() >= top.getMaxY())
+        {
+            // It still gets an entry of its own, for the popClip that belongs to it. The entry is
+            // an exact copy, by which popClip knows it again.
+            m_clips.push_back(top);
+            return;
+        }
+    }
     flush();
-    // Cutting each clip to the one below means the top entry alone describes the whole stack.
+    // The first clip, or one that may narrow the clip in force. Cutting it to the one below means
+    // the top entry alone describes the whole stack.
     m_clips.push_back(m_clips.empty() ? worldRect : m_clips.back().intersection(worldRect));
     applyClip();
 }
@@ -346,6 +361,14 @@
     if (m_clips.empty())
     {
         log("Renderer: popClip without pushClip");
+        return;
+    }
+    // When the entry below is the same rectangle, the clip in force does not change: the quads go
+    // on waiting, and the device and the cull bounds are up to date already.
+    const size_t depth = m_clips.size();
+    if (depth > 1 && m_clips[depth - 2] == m_clips[depth - 1])
+    {
+        m_clips.pop_back();
         return;
     }
     flush();
